AudioClips::Find only knows a clip by its name, which is the file name without its folder. When two folders each hold a file of the same name, a caller cannot say which loaded clip it means. Let Find also accept an asset path with a folder, with or without the .wav or .ogg extension, and return the cached clip. Name matches keep priority, and Find must not load anything.

Find ends by walking Live() and comparing p->name() with the string it was given, keeping the match with the lowest id in best. A clip loaded from a file is named after that file without folder or extension, so files of one name in different folders give clips that Find cannot tell apart. The caller usually has the asset path, because that is what Load takes, but Find compares it with bare names and so answers null.

Take two cached clips from assets/audio/menu/Click.wav and assets/audio/game/Click.wav, both named "Click". Today Find("audio/menu/Click") compares that string with "Click", leaves best empty and returns null. With the new lines, the path expands to assets/audio/menu/Click.wav and assets/audio/menu/Click.ogg. The first is a key in the cache, so the menu clip comes back. Find("audio/menu/Click.ogg") expands to that one file only, so it stays null while just the .wav is loaded, instead of returning a clip from a different file.

I could compare against assetPath() instead, but Load strips the extension before storing it, so X.wav and X.ogg in one folder share the same asset path. The cache key is the normalised file name, which keeps them apart. Load already knows how to turn a path into those file names: an explicit extension is used as given, otherwise .wav comes before .ogg. I move that rule into CandidateFiles, so Load and Find cannot drift apart. Load still visits the same files in the same order, and the only difference there is that the names arrive already normalised. Calling Load from Find would be shorter, but a lookup would then read files and could log a warning about a missing one.

The path lookup runs only when no name matched, so a string that finds a clip today finds the same clip afterwards, including a clip made in code whose name contains a slash. It also requires a slash in the string, so a plain name that matches nothing still gives null. IsSafeRelativePath rejects spellings such as "a/../../x" before they are normalised, for the same reason that Load refuses them. A remembered failure gives null from AssetService::Find, and without a current world there is no cache to ask. A clip that somebody still holds after Clear can be found by name through Live(), but not by path, because its cache entry is gone.

A test should load two files of the same name from different folders and check that each path returns its own clip, both with and without the extension. It should also check that a path not yet loaded gives null with no new log line, and that a clip created in code under the name "audio/menu/Click" wins over the cached file. Finally, a clip renamed after loading should still be found by its path. The comment on Find in the header speaks of names alone, so it should mention paths when that header is next changed.

@@ -49,6 +49,14 @@
 std::string AssetsDir() {
   World* w = World::Current();
   return w ? w->config().assetsDir : std::string("assets");
+}
+
+// The files an asset path can stand for, in the order they are tried, spelled as the cache keys
+// them: a path ending in .wav or .ogg is used as given, any other tries .wav, then .ogg.
+std::vector<std::string> CandidateFiles(const std::string& dir, const std::string& path) {
+  const std::string base = dir + "/" + path;
+  if (EndsWith(path, ".wav") || EndsWith(path, ".ogg")) return {AssetService::Normalise(base)};
+  return {AssetService::Normalise(base + ".wav"), AssetService::Normalise(base + ".ogg")};
 }
 
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
@@ -272,17 +280,11 @@
     return fail();
   }
 
-  std::vector<std::string> candidates;
-  if (EndsWith(path, ".wav") || EndsWith(path, ".ogg"))
-    candidates.push_back(path);
-  else
-    candidates = {path + ".wav", path + ".ogg"};
-
   AudioClipPtr clip;
   std::string file;
   bool found = false;
-  for (const auto& rel : candidates) {
-    file = AssetService::Normalise(dir + "/" + rel);
+  for (const std::string& candidate : CandidateFiles(dir, path)) {
+    file = candidate;
     if (assets && (assets->Find<AudioClip>(file) || assets->Failed<AudioClip>(file))) {
       clip = assets->Find<AudioClip>(file);  // "X" and "X.wav" share one clip (or one failure)
       found = true;
@@ -321,7 +323,13 @@
   AudioClipPtr best;
   for (auto& [id, w] : Live())
     if (auto p = w.lock(); p && p->name() == name && (!best || p->id() < best->id())) best = p;
-  return best;
+  if (best || name.find('/') == std::string::npos || !IsSafeRelativePath(name)) return best;
+  // No clip has that name: taken as an asset path ("audio/Bonus-Item"), it tells apart files of
+  // one name in different folders. Only the cache is asked; nothing is loaded here.
+  if (AssetService* assets = AssetService::Current())
+    for (const std::string& file : CandidateFiles(AssetsDir(), name))
+      if (auto cached = assets->Find<AudioClip>(file)) return cached;
+  return nullptr;
 }
 
 AudioClipPtr AudioClips::FindById(uint64_t id) {
